The text cursor is always a thin underline two scan lines high, drawn in the foreground colour of its cell. On a large or dim display, or among busy line-drawing characters, that is easy to lose, and a player has no way to choose anything bigger. Let the user pick a taller cursor by setting the environment variable PF_CURSOR to `half` for the lower half of the cell or `block` for the whole cell; `underline` names today's shape. When the variable is unset or holds any other value, the cursor must look exactly as it does now.

The cursor's height is fixed by two compile-time constants, CURSOR_FIRST_LINE at 13 and CURSOR_LAST_LINE at 14. In the drawing code, a scan line that falls in that range of the cursor's cell has its nine bits forced to 0x1FF and is painted in palette()[attr & 15]. Nothing at run time can influence the range, so a player who finds two scan lines too faint has no remedy short of rebuilding the program.

The hardware model already suggests the right kind of option. The cursor is described as a range of scan lines, so a different shape is simply a different first and last line, and the painting rule needs no change. I therefore replace the two constants with a small table of named shapes: underline at 13 to 14, half at 8 to 15, and block at 0 to 15. The two taller shapes are written in terms of CELL_HEIGHT, while the underline keeps its literal numbers because they describe the console's own cursor.

The choice has to reach this code somehow. A parameter on render_cell and render_frame, or a field in CursorView, would be the more explicit route, but both are declared in the header, and the window backend, the web backend, the benchmark and the tests all call these functions. It would push a purely visual preference through every one of them. An environment variable leaves those calls as they are, and one lookup serves every caller. In the web edition the variable is probably never set, so that edition should simply keep the underline.

I read PF_CURSOR once, in a function-local static initialised by a lambda, which is the same pattern that builds the colours returned by palette(). The drawing code runs for many cells, so repeating the environment lookup there would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. The check for cursor_here also comes first in the condition, so cells without the cursor never ask for the shape at all.

Take a blank cell with attribute 0x07 at 80 columns, with the cursor on it and shown. Today lines 13 and 14 are filled with colour 7, which makes 18 foreground pixels out of the cell's 144. With PF_CURSOR set to block, lines 0 to 15 all satisfy the range, so all 144 pixels take colour 7. With half, lines 8 to 15 are filled, which makes 72. With the variable unset, the range is again 13 to 14 and the same 18 pixels result.

Unrecognised input needs a quiet, predictable answer. An empty string, a misspelling or a different case such as Block matches no name under strcmp, so the function falls back to the first table entry, the underline. I prefer that to failing, because a wrong cosmetic setting should not stop a game from starting. The order of the table therefore matters, and the comment above it says that the first entry is the default.

A solid block hides the glyph under it while the cursor is shown. I considered drawing the glyph in the background colour inside the block, but the existing rule already covers whatever glyph pixels lie on the cursor's lines, and the hardware cursor it imitates does the same. The cursor blinks, so the character comes back in the other phase, except in a cell with attribute bit 7 set, which blinks in step with the cursor and is hidden in that phase. The cursor also keeps using palette()[attr & 15] rather than fg, so a taller shape follows the same colour rule as the underline. In a cell whose foreground equals its background, it remains as invisible as the underline is today.

A test should pin down the default first: with PF_CURSOR unset, only lines 13 and 14 of the cursor's cell are filled. It should then check half and block by counting the filled lines, and check that an unknown name gives the underline. Because the value is read once per process, each shape needs its own process with the variable set before the first cursor is drawn. The existing tests probably run without the variable, in which case they exercise the underline range as before.

@@ -1,6 +1,7 @@
 #include "platform/cell_renderer.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_look.h"
@@ -10,9 +11,19 @@
 namespace {
 
 constexpr int ROWS = 25;
-// The console's own text cursor: an underline on scan lines 13 and 14 of the
-// 16 (row 15 stays clear), drawn in the cell's foreground like the hardware's.
-constexpr int CURSOR_FIRST_LINE = 13, CURSOR_LAST_LINE = 14;
+// A text cursor: the scan lines of the cell's 16 that it fills, first to last,
+// drawn in the cell's foreground like the hardware's.
+struct CursorShape {
+  const char* name;  // as PF_CURSOR gives it
+  int first_line, last_line;
+};
+// The console's own cursor comes first and is the default: an underline on scan
+// lines 13 and 14 (row 15 stays clear). The taller ones are easier to find.
+constexpr std::array<CursorShape, 3> CURSOR_SHAPES = {{
+    {"underline", 13, 14},
+    {"half", CELL_HEIGHT / 2, CELL_HEIGHT - 1},
+    {"block", 0, CELL_HEIGHT - 1},
+}};
 
 using Pixel = std::array<uint8_t, 4>;
 
@@ -26,6 +37,25 @@
     return p;
   }();
   return colours;
+}
+
+// The shape that the environment variable PF_CURSOR names, read once; the
+// default when it is unset or names none of them.
+const CursorShape& cursor_shape() {
+  static const CursorShape chosen = [] {
+    if (const char* wanted = std::getenv("PF_CURSOR")) {
+      for (const CursorShape& shape : CURSOR_SHAPES)
+        if (std::strcmp(wanted, shape.name) == 0) return shape;
+    }
+    return CURSOR_SHAPES.front();
+  }();
+  return chosen;
+}
+
+// Whether the cursor fills this scan line of the cell it stands on.
+bool cursor_covers(int line) {
+  const CursorShape& shape = cursor_shape();
+  return line >= shape.first_line && line <= shape.last_line;
 }
 
 // The line-drawing codes run on into the ninth pixel column; the rest leave it blank.
@@ -42,9 +72,9 @@
     // Nine bits, the leftmost pixel at bit 8.
     unsigned bits = static_cast<unsigned>(glyph[line]) << 1;
     if (extends_right(code)) bits |= bits >> 1 & 1;
-    const bool underline = cursor_here && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE;
-    if (underline) bits = 0x1FF;
-    const Pixel& on = underline ? palette()[attr & 15] : fg;
+    const bool in_cursor = cursor_here && cursor_covers(line);
+    if (in_cursor) bits = 0x1FF;
+    const Pixel& on = in_cursor ? palette()[attr & 15] : fg;
     uint8_t* out = rgba + (static_cast<size_t>(y + line) * FRAME_WIDTH + x) * 4;
     for (int px = 0; px < CELL_WIDTH; ++px) {
       const Pixel& colour = (bits >> (CELL_WIDTH - 1 - px)) & 1 ? on : bg;
